Importing a ZEM file again into its project is slower than it needs to be. Even when the project folder already holds a byte-for-byte copy of that file, the import sets the old copy aside and writes the same bytes over it, which is wasted disk work on large files. An identical copy should be left as it is. A copy that differs must still be protected and replaced as today.

ImportZem sets copied from SameFile alone, so the flag is false only when the source path and the copy in the project folder are the same file on disk. In any other case the copy's name goes into touched, which before.Begin receives, and WriteFileReplacing later writes all of bytes to the folder. A named file that exists is duplicated under a temporary name by tprojectswap so that it can be put back. Importing an unchanged file again therefore duplicates the old copy and then writes the whole content once more, only to end with the bytes that were there before.

Take a LES.zem of 40,000,000 bytes whose identical copy is already in the folder, while the source lies elsewhere. Today copied is true, so 40,000,000 bytes are duplicated for the swap and another 40,000,000 are written. With the content check, the flag is false: the existing copy is read once in 611 blocks of at most 65,536 bytes, its name stays out of touched, and WriteFileReplacing is not called. If the new source has 40,000,120 bytes instead, the sizes differ, the copy is not even opened, and the import protects and replaces it as it does now.

I compare the content rather than the modification times, because a time says nothing certain about the bytes. The source is already in memory as bytes, so only the folder's copy has to be read. I read it in blocks instead of calling ReadAll, since a second buffer of the full file size would double the memory for a comparison that can stop at the first differing block. SameFile stays first in the condition, so importing the file from inside the folder costs no extra read. The one case that gets slower is a copy of equal size with different content, which is read up to the block that differs before the usual work follows.

The same flag has to decide both the touched list and the write. If the file were written without being listed, a failed import could not put it back. I rename the flag to copyNeeded, because it now also turns false when a separate but identical copy exists. A copy that is missing, has no readable size or cannot be read counts as different, so it takes the present path with its present error message. Leaving an identical copy out of touched is safe, because this function then does not write to it, and undoing the import has nothing to restore there. One visible difference is that the untouched copy keeps its old modification time.

A test should import the same file twice from outside the project folder, answer the questions about replacing the data, and check that the second import succeeds and that the copy keeps both its bytes and its modification time. A second test should change one byte without changing the size and expect the copy to hold the new content. It is also worth stopping an import of such a changed file and checking that the old copy comes back.

@@ -74,6 +74,23 @@
     return in && in.read(bytes.data(), std::streamsize(size));
 }
 
+// Whether the file holds exactly these bytes. A file of another size is not opened, and the
+// reading ends at the first block that differs; a file that cannot be read does not hold them.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(size_t(1) << 16, '\0');
+    while (!bytes.empty()) {
+        const size_t count = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), std::streamsize(count))) return false;
+        if (bytes.compare(0, count, block.data(), count) != 0) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
@@ -263,14 +280,16 @@
     if (const std::string recovered = RecoverProjectSwap(folder.string()); !recovered.empty()) ShowMsgOk(recovered);
     const std::string errorFile = fs::path(mapFile).stem().string() + "er.dbf";
     const fs::path copy = folder / fs::path(path).filename();
-    const bool copied = !SameFile(path, copy);
+    // The same file imported again: a copy that already holds its bytes is neither kept
+    // aside nor written anew.
+    const bool copyNeeded = !SameFile(path, copy) && !HoldsBytes(copy, bytes);
 
     // The project's files as they are now: an import that fails, or that the program does
     // not live to finish, leaves them so. Every failure a table reports from here on is
     // caught; the first ends the import.
     std::vector<std::string> touched = {fs::path(mapFile).filename().string(),
                                         fs::path(mapFile).replace_extension(".BAK").filename().string(), errorFile};
-    if (copied) touched.push_back(copy.filename().string());
+    if (copyNeeded) touched.push_back(copy.filename().string());
     tprojectswap before;
     if (const Status taken = before.Begin(folder.string(), path, touched); !taken.ok()) {
         ShowMsgOk(W1251("Вносът на ") + Shown(path) + W1251(" не може да започне: ") + taken.message());
@@ -304,7 +323,7 @@
         }
     }
 
-    if (copied) {
+    if (copyNeeded) {
         if (const Status written = WriteFileReplacing(copy.string(), bytes); !written.ok())
             return failed(W1251("грешка при запис на файла ") + Shown(copy.string()) + ": " + written.message());
     }
